CountsStartsAndWraps and AnEmptiedPhotoFolderStaysEmptyAfterTheFirstRun spend most of their store access on preparation: each value they store loads and rewrites the whole settings file, although only the final content matters. Preparing the store should cost one file write per test run. The load under test must still read its values from the file, a failed preparation must still raise, and the checks must stay as they are.

Both tests prepare the store through putDword and putText, which go straight to basRegistry::RegWriteValue. Outside a batch, that function loads the store file, changes one value and writes the whole file again atomically. AnEmptiedPhotoFolderStaysEmptyAfterTheFirstRun stores Version, PhotoFolder, FolderData and UseDatabase this way, so it pays for four loads and four complete rewrites before LoadRegistrySettings runs. CountsStartsAndWraps pays for two whenever settingsExist is true, and because it is parameterised, that cost returns with each such case. Nothing looks at the file between these writes, so the intermediate versions are wasted work.

basRegistry already has the right tool. While a WriteBatch lives, RegWriteValue changes a copy of the store held in memory, and the file is loaded once and written once. I prefer this to writing the store text by hand through the sandbox, because that would tie the tests to the escaping and number format of the file. Changing putDword and putText themselves would not help either, since each call handles one value and has no idea whether another one follows.

The lifetime of the batch matters more than the saving. While a batch is alive, RegReadValue also answers from memory, so a batch still open during LoadRegistrySettings would let the load succeed without reading the file at all. I therefore put the preparation in a block of its own that closes before the load. The second trap is failure: the end of a batch does not report a failed write, whereas a plain RegWriteValue raises. An explicit Commit as the last statement of the block raises in the same way, so a broken preparation still stops the test there instead of showing up later as a puzzling value.

Take a run count case with stored 41 and settingsExist true. Today the first call writes a file holding only Version 300, and the second loads that file, adds RunCount 41 and writes it again. With the batch, both values go into memory and Commit writes them together, so two writes become one and the load finds the same two values. With stored 500 and settingsExist false, only RunCount is stored, so there is one write before and after, and Version is still absent. In the photo folder test four writes become one, and the empty PhotoFolder text is still stored as a value, not left out.

The expectations need no change, because the names, types and values in the store are the same when the load starts. They also remain the right check on the preparation: if a value were lost in the batch, the run count, the folder paths or lngUseDatabase would differ. What these two tests no longer exercise is several separate writes building up one file. Other tests here probably still do that, but it is worth confirming.

@@ -211,10 +211,17 @@
 
 TEST_P(RunCountTest, CountsStartsAndWraps) {
   const RunCountCase& c = GetParam();
-  if (c.settingsExist) putDword(kRoot, QStringLiteral("Version"), 300);
-  // The count is stored in both situations, so the case without Version shows that it is ignored
-  // there: 500 gives 1, not 501.
-  putDword(kStart, QStringLiteral("RunCount"), c.stored);
+  {
+    // The store file is written once for all the values. The batch ends before the load, which
+    // would otherwise read them from memory and not from the file.
+    basRegistry::WriteBatch batch;
+    if (c.settingsExist) putDword(kRoot, QStringLiteral("Version"), 300);
+    // The count is stored in both situations, so the case without Version shows that it is ignored
+    // there: 500 gives 1, not 501.
+    putDword(kStart, QStringLiteral("RunCount"), c.stored);
+    // Raises when the write fails; the end of the batch alone would not report it.
+    batch.Commit();
+  }
   basModule::LoadRegistrySettings();
   EXPECT_EQ(basData::lngRunCount, c.expected);
 }
@@ -240,14 +247,19 @@
 }
 
 TEST_F(RegistrySettingsTest, AnEmptiedPhotoFolderStaysEmptyAfterTheFirstRun) {
-  putDword(kRoot, QStringLiteral("Version"), 300);
-  // With Version present an empty text counts as the user's choice; on an empty store the same
-  // setting becomes the Image folder under the data folder.
-  putText(QStringLiteral("PhotoFolder"), QString());
-  // Stored without the closing slash on purpose, as the load has to add it before the database
-  // path is built on it.
-  putText(QStringLiteral("FolderData"), sandbox_.Path(QStringLiteral("races")));
-  putDword(kOption, QStringLiteral("UseDatabase"), 2);
+  {
+    // One write for the four values, finished before the load so that it reads the file.
+    basRegistry::WriteBatch batch;
+    putDword(kRoot, QStringLiteral("Version"), 300);
+    // With Version present an empty text counts as the user's choice; on an empty store the same
+    // setting becomes the Image folder under the data folder.
+    putText(QStringLiteral("PhotoFolder"), QString());
+    // Stored without the closing slash on purpose, as the load has to add it before the database
+    // path is built on it.
+    putText(QStringLiteral("FolderData"), sandbox_.Path(QStringLiteral("races")));
+    putDword(kOption, QStringLiteral("UseDatabase"), 2);
+    batch.Commit();
+  }
   basModule::LoadRegistrySettings();
   EXPECT_EQ(basData::strPhotoFolder, QString());
   // A data folder always ends with "/".
